On a time axis, ticks fall on whole seconds at the finest. When a chart's view is shorter than about two seconds, the axis has one labelled tick or none, so the reader cannot tell when anything in the plot happened.

For such short views, the axis should show ticks on round fractions of a second, with milliseconds in their labels, for both reception time and satellite time. The day belongs on the first tick and wherever it changes. Views that already get two or more ticks should look as they do now, and labels must still fit the width.

The ticks come from the series routines, whose ladder of steps starts at one second. That is fine for minutes or days of data, but a short view can fall between two whole seconds. `TimeTicks` only converts whatever those routines return into x units with `scale.FromMs`, so an empty answer becomes an axis without a label. A view of nearly two seconds can also contain just one whole second, which gives the reader a point in time but no sense of scale.

The obvious home for finer steps is the ladder itself, but `TimeStep` counts whole units and its smallest unit is a second. A millisecond unit there would reach the label code, the title code and every `switch` or comparison on the unit. The chart code already has both ends of the view in ms for both clocks, so I can fill in the short views here and leave the series types alone.

The new work runs just before the conversion to x units, where the ticks of both clocks are in ms. It applies only to a time scale whose routine returned fewer than two ticks, and the finer ticks replace the others only when there are more of them. A view that has two whole-second ticks therefore keeps exactly those. I considered choosing the step purely from the span, but that would put half-second ticks on a four-second view that reads well today, which is a change nobody needs.

The fine steps are 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. Each divides 1000, so a whole second in view always stays on the grid. `FineTicks` takes the smallest step whose multiples in view number at most `most`, counting the actual multiples instead of estimating from the span. `NiceStep` could supply a similar step, but a step derived from the span alone can miss the view entirely on a narrow axis. For a view from 50 to 450 ms with room for two ticks, a span-based step of 500 ms would show nothing, whereas counting picks 200 ms and shows 200 and 400.

Take a reception scale whose origin is Dec 14 02:05:30 UTC with one ms per x unit, a view from 120 to 880 and room for six ticks. No whole second lies in that view, so the axis is blank today. With the fine steps, 100 ms would need seven ticks, so 200 ms is chosen. The ticks land at 200, 400, 600 and 800, labelled "Dec 14 02:05:30.200", "02:05:30.400" and so on. Over a view from 100 to 1900 on the same scale, only the tick at 1000 is there now; the new ticks are at 500, 1000 and 1500. The middle one then reads "02:05:31.000", because mixed precision on one axis would be harder to compare.

Label width matters, because the room for ticks is reckoned for a label such as "Dec 14 02:05:30", which has 15 characters. A label without the day, such as "02:05:30.400", has 12. The first one, with the day, has 19, but it is centred on its tick, and its half plus half of a short neighbour comes to about 15.5 characters. The gap reckoned after each label should absorb that, though it is worth a look on a narrow chart.

For the labels I use `QTime` for the clock part and a C-locale date for reception time, so month names stay English whatever the user's locale. Satellite time gets its day count, as in "12d 06:00:30.250". The day is shown when it differs from the previous tick's, which covers a view across midnight. One thing to check is that the series labels write single-digit days of the month without padding, as "MMM d" does.

The ends need care. They may come in either order, and they can lie outside the years the axis keeps to, so `FineTicks` sorts them and limits them to 0 through `LastMs` before casting. If nothing of the view remains, it returns no ticks and the routine's own answer stands. A view so small that it contains no whole millisecond still gets nothing extra. The step in the result is left as the routine chose it, so the title is still built from a step within the day, which suits labels that carry no year.

Tests should pin down the 120 to 880 view with its values and first two labels, the same kind of view on the satellite clock, and a view across midnight whose day appears a second time. They should also check that a view with two whole-second ticks keeps its labels without milliseconds, and that `TimeKind::None` still yields no ticks, as the existing test expects.

@@ -2,16 +2,23 @@
  * Lays round time ticks over a chart's x axis. ShowXAxis shows either the value axis or the
  * category axis; for time it works out the ticks, places them and then builds the title from the
  * step the ticks came with. The scale turns the visible range into ms for the tick routines and
- * their answers back into x units, so the ticks line up with the plotted series.
+ * their answers back into x units, so the ticks line up with the plotted series. The tick routines
+ * stop at whole seconds; a view too short for two of those gets ticks on round milliseconds here.
  */
 #include "ui/chart/time_axis.h"
 
 #include <QCategoryAxis>
+#include <QDate>
+#include <QLocale>
 #include <QSet>
+#include <QTime>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "series/sat_time_ticks.h"
 #include "series/time_ticks.h"
@@ -21,11 +28,48 @@
 namespace {
 
 constexpr double MsPerSecond = 1000;
+constexpr std::int64_t MsPerDay = 86'400'000;
+// The steps below a second; each divides 1000, so whole seconds stay on the grid.
+constexpr std::int64_t FineStepsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 // Outside the UTC routines' years the axis keeps to them.
 constexpr double LastMs = static_cast<double>(253'402'300'799'999);
 
 // Clamped before the cast, since converting a double too large for the integer type is undefined.
 std::int64_t ClampedMs(double ms) { return static_cast<std::int64_t>(std::clamp(ms, 0.0, LastMs)); }
+
+// "02:05:30.250", with the day before it on request: "Dec 14 02:05:30.250" or "12d 02:05:30.250".
+std::string FineLabel(TimeKind kind, std::int64_t ms, bool withDay) {
+  const std::int64_t day = ms / MsPerDay;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MsPerDay));
+  const QString clock = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+  if (!withDay) return clock.toStdString();
+  const QString dayText = kind == TimeKind::Satellite
+                              ? QStringLiteral("%1d").arg(day)
+                              : QLocale::c().toString(QDate(1970, 1, 1).addDays(day), QStringLiteral("MMM d"));
+  return (dayText + QChar(' ') + clock).toStdString();
+}
+
+// The ticks, in ms, on the smallest step below a second that puts at most most of them (at least 2)
+// between from and to. Nothing when even the longest such step puts more there.
+std::vector<series::AxisTick> FineTicks(TimeKind kind, double from, double to, int most) {
+  std::vector<series::AxisTick> ticks;
+  const double low = std::max(std::min(from, to), 0.0), high = std::min(std::max(from, to), LastMs);
+  if (low > high) return ticks;
+  const std::int64_t first = static_cast<std::int64_t>(std::ceil(low));
+  const std::int64_t last = static_cast<std::int64_t>(std::floor(high));
+  for (const std::int64_t step : FineStepsMs) {
+    const std::int64_t begin = (first + step - 1) / step, end = last / step;
+    if (end - begin >= std::max(most, 2)) continue;
+    std::int64_t shownDay = -1;
+    for (std::int64_t n = begin; n <= end; ++n) {
+      const std::int64_t ms = n * step, day = ms / MsPerDay;
+      ticks.push_back({static_cast<double>(ms), FineLabel(kind, ms, day != shownDay)});
+      shownDay = day;
+    }
+    break;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -41,6 +85,11 @@
     // The satellite ticks come back in seconds and are brought to ms here, as the step below back
     // to x units expects ms from both clocks.
     for (series::AxisTick& tick : ticks.ticks) tick.value *= MsPerSecond;
+  }
+  if (scale.kind != TimeKind::None && ticks.ticks.size() < 2) {
+    // The step stays as the routine chose it: the title only needs to know it is within a day.
+    std::vector<series::AxisTick> fine = FineTicks(scale.kind, from, to, most);
+    if (fine.size() > ticks.ticks.size()) ticks.ticks = std::move(fine);
   }
   for (series::AxisTick& tick : ticks.ticks) tick.value = scale.FromMs(tick.value);
   return ticks;
